Photo uploads are refused for some files that hold a supported format, because only the extensions jpg, jpeg, png, gif and bmp are recognised. JPEG files saved as .jfif or .jpe and bitmaps saved as .dib should be accepted as well. A path that ends in stray dots or spaces, which Windows ignores when it opens a file, should be typed and named without them. A path such as "C:photo.jpg" should send "photo.jpg" as the file name, without the drive. The accepted formats stay JPEG, PNG, GIF and BMP, and other extensions are still refused.

PhotoContentType decides whether a file can be uploaded at all. It takes the file name, looks for the last dot, lower-cases what follows and compares it with a local table of five rows: jpg, jpeg, png, gif and bmp. Anything else gives std::nullopt, and MakeFlickrUploadFrame then has no type to put in the photo part. The client builds its upload from that frame, so a file that this table does not know is a file the user cannot send.

The table is complete for formats but not for names. JPEG data is also commonly stored as .jfif or .jpe, and a Windows bitmap can be stored as .dib. For L"C:\\pics\\scan.jfif" the present code finds the name "scan.jfif", takes "jfif" as the extension, matches no row and returns none. The same bytes renamed to "scan.jpg" give "image/jpeg". The user sees a refusal that has nothing to do with what the service accepts.

The second half of the problem is in FileName, which supplies both the name that is typed and the name that is sent. It cuts at the last slash and converts the rest to UTF-8 as it stands. Windows, however, drops dots and spaces at the end of an ordinary path when it opens the file, so L"C:\\pics\\photo.jpg " opens photo.jpg. Here the extension becomes "jpg " with the space, which matches nothing, and the upload is refused although the file can be opened.

A drive-relative path is the third case. L"C:photo.jpg" contains no slash, so FileName returns the whole string. The extension is still "jpg" and the type is right, but the photo part is sent with the filename "C:photo.jpg". The drive belongs to the folder part of the path, and the upload frame is documented as carrying the file's name without its folders, so the name should be "photo.jpg".

I want to treat these together, because they are one question: which name and which type does a Windows path stand for? If I only extended the table, a .jfif path with a trailing space would still fail. If I trimmed only inside PhotoContentType, the type would be found while the photo part still carried the untrimmed name. FileName is the right place for the path rules, since the type check and the upload frame both call it and then agree without further work.

For the extensions I move the table out of the function to the anonymous namespace and give it eight rows. They still lead to only four types: image/jpeg for jpg, jpeg, jpe and jfif, image/png for png, image/gif for gif, and image/bmp for bmp and dib. This matters because the declared contract speaks of a JPEG, PNG, GIF or BMP photo, and that sentence stays true. I leave out TIFF and other formats, since they would widen the contract and not merely recognise more names for it.

Looking at the first bytes of the image would be a more certain way to tell the format. I do not choose it, because PhotoContentType receives a path and these functions do no file access. The image bytes are not passed to MakeFlickrUploadFrame either; they are sent between its head and its tail. An extension table keeps the decision pure and easy to test, at the known cost that a wrongly named file is typed by its name.

In FileName, the start of the name is now the position after the last slash, or position 2 when there is no slash and the second character is a colon. I test for the colon only at index 1 and do not add it to the set passed to find_last_of. A colon later in a path can name an alternate data stream, and cutting there would change the name of something like "photo:alt.jpg" for no reason connected with drives. A path such as "C:pics\photo.jpg" is already handled by its slash.

The trimming happens on the wide string, before the conversion, with find_last_not_of(L". "). Only dots and spaces at the end go; those inside the name stay, so "my photo.v2.png" is untouched. When nothing but dots and spaces remains, as for a path ending in "..", the result is an empty name. An empty name has no dot and so gives no type, which is also what ".." gives today, because its extension is the empty string after the last dot.

Paths with the \\?\ prefix are an exception: Windows does not normalise them, so a trailing space there really is part of the file's name. With the new rule such a file is typed and sent under the trimmed name. I accept that, because the file name in the photo part is only a label for the service, and the frame does not open the file through it. The path that the client uses to read the image is its own argument and is not altered here.

The extension rule becomes a small helper, FileExtension, which returns the lower-case text after the last dot or an empty string when there is none. No row of the table is empty, so the empty string leads to std::nullopt just as the separate npos test does now. The lower-casing moves into LowerAscii with the same ASCII-only conversion, so "a.b.PNG" still gives image/png whatever the locale is.

One choice needs a comment in the frame. A file called "scan.jfif" could be sent as "scan.jpg" in case the service looks at the extension. I keep its own name, since the photo part is meant to carry the file's name and the Content-Type line already says image/jpeg. The service probably goes by the type or the content, but that still has to be checked with a real upload of a .jfif and a .dib file.

With the new lines, L"C:\\pics\\scan.jfif" gives "image/jpeg" and the filename "scan.jfif". L"C:\\pics\\Photo.JPG. " gives the name "Photo.JPG" and "image/jpeg", where today its extension is a single space and the result is none. L"C:photo.jpg" keeps its type, and its filename changes from "C:photo.jpg" to "photo.jpg". For a plain path such as L"C:\\pics/a.JPG" the name "a.JPG" and the type are the same before and after.

Tests should pin the three new extensions, at least one of them in upper case, and a path with a trailing dot and one with a trailing space. They should also check that "photo.jfif.txt", "photo." and a name without a dot still give none, so that the trimming does not turn into guessing. For the frame, one case with "C:photo.jpg" should look for filename="photo.jpg" in the head, and one with "scan.jfif" should find that name together with image/jpeg. The signature needs no new case, because the photo part is not among the signed parameters.

@@ -5,7 +5,8 @@
  * permission page, and the token request then trades it for a token that the later calls and the
  * upload send. The REST requests gain their method and key in WithKey and their signature in
  * FlickrSignedPath. Reply readers go through CheckFlickrReply, so an error value comes from the
- * reply's status, while a malformed ok reply gives no value and error 0.
+ * reply's status, while a malformed ok reply gives no value and error 0. A photo's name and type
+ * come from its path alone, read the way Windows reads it; the image itself is not looked at.
  */
 #include "services/flickr_protocol.h"
 
@@ -58,6 +59,36 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
            });
 }
+
+// Lower-cases ASCII letters only, independent of the locale; the bytes of other UTF-8 characters
+// pass unchanged.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// An extension a photo's file name can have, in lower case and without its dot, and the content
+// type of the format it stands for.
+struct PhotoExtension {
+    const char* extension;
+    const char* type;
+};
+
+// Four formats under all the extensions accepted for them: .jpe and .jfif files hold ordinary
+// JPEG data, and a .dib file is a Windows bitmap. A row for a further format would also widen
+// what an upload accepts.
+const PhotoExtension PhotoExtensions[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+};
 
 // The first element child named `name` of an ok reply's root; null with `error` set otherwise.
 const xmlNode* OkPayload(const xmlDoc* document, const char* name, int& error)
@@ -105,12 +136,34 @@
     return params;
 }
 
+// The name of the file a path leads to, without its folders or drive, as UTF-8.
 std::string FileName(const std::wstring& path)
 {
-    // Either slash ends a folder, and a path without one is a name already: "C:\pics/a.JPG" gives
-    // "a.JPG". A path ending in a slash gives an empty name.
+    // Either slash ends a folder: "C:\pics/a.JPG" gives "a.JPG". A path ending in a slash gives an
+    // empty name.
     const size_t slash = path.find_last_of(L"\\/");
-    return WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    size_t start = 0;
+    if (slash != std::wstring::npos)
+        start = slash + 1;
+    // Without a slash a drive can still stand in front: "C:a.JPG" is a.JPG in that drive's current
+    // folder. Only the second character is tested, since a later colon names a stream of the file.
+    else if (path.size() > 1 && path[1] == L':')
+        start = 2;
+    const std::wstring name = path.substr(start);
+    // Windows ignores dots and spaces at the end of a name when it opens a file, so "a.JPG. " is
+    // a.JPG too. A name of nothing else, such as "..", becomes empty.
+    const size_t last = name.find_last_not_of(L". ");
+    if (last == std::wstring::npos)
+        return std::string();
+    return WideToUtf8(name.substr(0, last + 1));
+}
+
+// The extension of a file name in lower case and without its dot; empty for a name without one.
+std::string FileExtension(const std::string& name)
+{
+    // The last dot counts: "a.b.PNG" gives "png".
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
 }  // namespace
@@ -196,23 +249,10 @@
 
 std::optional<std::string> PhotoContentType(const std::wstring& path)
 {
-    const std::string name = FileName(path);
     // The dot is sought in the file name, not the path, so "C:\my.pics\photo" has no extension.
-    // The last dot counts: "a.b.PNG" is typed as png.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return std::nullopt;
-    std::string extension = name.substr(dot + 1);
-    // Lower-cases ASCII letters only, independent of the locale; the bytes of other UTF-8
-    // characters pass unchanged.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const struct {
-        const char* extension;
-        const char* type;
-    } Types[] = {{"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
-                 {"gif", "image/gif"},  {"bmp", "image/bmp"}};
-    for (const auto& known : Types)
+    // An empty extension matches no row and so gives no type.
+    const std::string extension = FileExtension(FileName(path));
+    for (const PhotoExtension& known : PhotoExtensions)
         if (extension == known.extension)
             return std::string(known.type);
     return std::nullopt;
@@ -254,6 +294,8 @@
         part(name, value);
     }
     part("api_sig", FlickrSignature(keys.secret, params));
+    // The file keeps its own extension here: "scan.jfif" goes out under that name, and the content
+    // type beside it tells that it is a JPEG.
     // The head stops right after the empty line, so the image bytes must follow it directly, with
     // nothing between.
     frame.head += boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + fileName +
